The shop guard city test plays the fight twice and compares the plays step by step. When they part, it says only at which step, so a desync means digging through the game by hand. Of the hoodlums themselves, the record holds only their hit points. Please have the replay also compare each hoodlum's state, remaining bullets, target and warning, and have a failure say which of the recorded values are apart. The test also claims that the gunmen are warned and then fought, yet it accepts the two in either order. It should check that the warning comes no later than the fight.

The test records a `GuardStep` after each step of the fight and compares the two plays with `operator==`. That comparison gives a single yes or no. When it says no, the assertion prints "apart at step " and the step number, and nothing else reaches the person who has to find the cause.

The record is also thin where this test is most interested. `hitPoints` is one flat vector that holds the gunmen's values first and then those of every hoodlum in the character table. Apart from that there is `hoodlum`, the id of the shop's holder, and whatever `StepRecord` compares. A hoodlum's state, its bullets, its target and whether it is warned are absent, although this test is about a hoodlum that warns, shoots and reloads.

The world digest probably covers much of that state already, so I do not expect the wider record to catch many more failures. Its main value is in the explanation. A differing digest only says that something in the whole city is different, whereas a differing bullet count for one hoodlum id points at the shooting or reloading code.

I therefore give each hoodlum a small record of its own, `HoodlumStep`, with its id, hit points, state, bullets, target and warned flag. `GuardStep` keeps `hitPoints` for the gunmen and gains a vector of these records. The hoodlums' hit points are still compared, because they move into the new record, so no existing check is lost. Having the id beside the values also removes an ambiguity: in the flat vector, two different hoodlums with equal hit points in the same place look identical.

Consider a step where both gunmen have 100 hit points in both plays, and hoodlum 57 has 60 hit points but 5 bullets in the first play and 6 in the second. Today both `hitPoints` vectors are 100, 100, 60 and compare equal, so only the base record can notice the difference. If it does, the message is just the step number. With the new record the steps are unequal on their own account, and the message adds the line "hoodlum 57's bullets: 5 then 6".

The wording comes from a function, `DescribeDifferences`, that goes through the same fields as the comparison. I considered splitting the assertion into one `ASSERT_EQ` per field instead. That would stop at the first field that differs and hide the rest, and the combination is often what tells the story: a different target together with a different state suggests another cause than a different target alone. One assertion with a full description keeps the pass condition in `operator==` and leaves the text to failures only, since the streamed part is built only when the assertion fails.

For the base part I can only say that the step, the synchronisation value or the digest differs. The comparison already calls `StepRecord::operator==`, and I use that same operator for the description. Printing the separate values would tie this file to the members of `StepRecord` beyond the step number it already prints, and I see no need for that here.

The two plays may also hold different sets of hoodlums, for instance when one dies a step earlier in one play. The vectors then have different lengths, and from some place on their entries belong to different characters. Comparing bullets across different ids would print a page of noise. The description therefore reports the two counts, walks the common length, and stops at the first place where the ids differ after naming both ids.

Filling the record needs a little care, because the target and the warned flag belong to `Hoodlum`, whereas the table holds `Character` pointers. The fight loop already treats the cast to `Hoodlum` as something that may fail. I follow that: hit points, state and bullets come from the `Character`, and the target and the warning are filled only when the cast succeeds. Otherwise they keep their defaults of -1 and false, which are the same in both plays.

I leave `HasSpokenWarning` out of the per-step record. The fight loop still accepts it as a sign of a warning, but speech is local to a machine in this program, and `IsWarned` is the safer value to hold the two plays to. The other recorded values are simulation state, which every machine has to hold alike after every step, so two equal plays must agree on them.

The second gap is the order of events. `play.warned` and `play.attacked` are flags that stay true once set, and the test expects both to be true at the end. The messages read "the gunmen were warned" and "and then fought", but nothing checks the "then". If a hoodlum took a gunman as its target at index 10 and the first warning came at index 40, both flags would be true and the test would pass.

I keep the two flags and note beside them the loop index at which each first becomes true, as `warnedAt` and `attackedAt`, both starting at -1. In the example these are 40 and 10, and the new expectation that `warnedAt` is at most `attackedAt` fails. With a warning at 10 and a target at 40 it holds. The existing expectations on the flags stay, and they are what catches a play in which neither event happens and both indices remain -1.

I choose "no later than" rather than "earlier than". `Hoodlum` promises that a soldier is warned first and fought at the next look, so a strict order probably holds as well. The loop, however, sees the world only after a whole step and cannot order two things inside one step, so a strict comparison would claim more than the test can observe. Setting both indices after the target check also means that a warning and a target seen on the same hoodlum in one step get the same index.

The first warning and the first target are also worth comparing between the two plays, next to the shots, so I add both there. If all steps agree they should agree too, but they cover `HasSpokenWarning`, which the step record leaves out. The comment at the top of the file lists what must agree at every step, and it has to name the hoodlums' new values and the order of warning and fight.

@@ -3,12 +3,16 @@
 // walk in, the hoodlum warns them and then fights them: its shots wound a
 // gunman, and it reloads and fires again. Played twice in a
 // row through the lockstep's host packets, the synchronisation values, the
-// world digest, everyone's hit points and the shop's hoodlum agree at every
-// step.
+// world digest, the gunmen's hit points, the shop's hoodlum and every
+// hoodlum's hit points, state, bullets, target and warning agree at every
+// step; where they do not, the failure names the values that are apart. The
+// warning comes no later than the fight.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/sim/Command.h"
@@ -25,15 +29,71 @@
 const int kCallSteps = 1500;
 const int kFightSteps = 1500;
 
+// One hoodlum as a step left it.
+struct HoodlumStep
+{
+    int id = -1;
+    int hitPoints = 0;
+    int state = -1;
+    int bullets = 0; // left in the magazine
+    int target = -1; // the character it will attack
+    bool warned = false;
+    bool operator==(const HoodlumStep& o) const
+    {
+        return id == o.id && hitPoints == o.hitPoints && state == o.state && bullets == o.bullets &&
+               target == o.target && warned == o.warned;
+    }
+};
+
 struct GuardStep : StepRecord
 {
-    std::vector<int> hitPoints; // the gunmen's, then every hoodlum's by id
-    int hoodlum = -1;           // the shop's hoodlum, -1 for none
+    std::vector<int> hitPoints;        // the gunmen's
+    std::vector<HoodlumStep> hoodlums; // every hoodlum in play, in the table's order
+    int hoodlum = -1;                  // the shop's hoodlum, -1 for none
     bool operator==(const GuardStep& o) const
     {
-        return StepRecord::operator==(o) && hitPoints == o.hitPoints && hoodlum == o.hoodlum;
+        return StepRecord::operator==(o) && hitPoints == o.hitPoints && hoodlums == o.hoodlums &&
+               hoodlum == o.hoodlum;
     }
 };
+
+// A line for a value the two plays hold apart; nothing for equal ones.
+void AddDifference(std::ostringstream& out, const std::string& what, int first, int second)
+{
+    if (first != second)
+        out << "\n  " << what << ": " << first << " then " << second;
+}
+
+// What is apart between the same step of two plays, a line for each value.
+std::string DescribeDifferences(const GuardStep& first, const GuardStep& second)
+{
+    std::ostringstream out;
+    if (!first.StepRecord::operator==(second))
+        out << "\n  the step, the synchronisation value or the world digest";
+    AddDifference(out, "the shop's hoodlum", first.hoodlum, second.hoodlum);
+    for (size_t g = 0; g < first.hitPoints.size() && g < second.hitPoints.size(); ++g)
+        AddDifference(out, "hit points of gunman " + std::to_string(g), first.hitPoints[g], second.hitPoints[g]);
+    AddDifference(out, "hoodlums in play", static_cast<int>(first.hoodlums.size()),
+                  static_cast<int>(second.hoodlums.size()));
+    for (size_t h = 0; h < first.hoodlums.size() && h < second.hoodlums.size(); ++h)
+    {
+        const HoodlumStep& one = first.hoodlums[h];
+        const HoodlumStep& other = second.hoodlums[h];
+        if (one.id != other.id)
+        {
+            // From here on the places belong to different hoodlums.
+            AddDifference(out, "id of the hoodlum at place " + std::to_string(h), one.id, other.id);
+            break;
+        }
+        const std::string whose = "hoodlum " + std::to_string(one.id) + "'s ";
+        AddDifference(out, whose + "hit points", one.hitPoints, other.hitPoints);
+        AddDifference(out, whose + "state", one.state, other.state);
+        AddDifference(out, whose + "bullets", one.bullets, other.bullets);
+        AddDifference(out, whose + "target", one.target, other.target);
+        AddDifference(out, whose + "warning", one.warned ? 1 : 0, other.warned ? 1 : 0);
+    }
+    return out.str();
+}
 
 struct GuardPlay
 {
@@ -43,6 +103,9 @@
     int calledType = -1;
     bool warned = false;
     bool attacked = false;
+    // The places in steps where each was first seen, -1 for never.
+    int warnedAt = -1;
+    int attackedAt = -1;
     int shots = 0;
     int reloadsEnded = 0;
     int gunmenDamage = 0;
@@ -64,6 +127,22 @@
     {
         const Character* gunman = Character::FromID(id);
         return gunman != nullptr ? gunman->GetHitPoints() : 0;
+    }
+
+    static HoodlumStep RecordHoodlum(const Character* character)
+    {
+        HoodlumStep record;
+        record.id = character->GetID();
+        record.hitPoints = character->GetHitPoints();
+        record.state = static_cast<int>(character->GetState());
+        record.bullets = character->GetRemainingBullets();
+        const Hoodlum* hoodlum = dynamic_cast<const Hoodlum*>(character);
+        if (hoodlum != nullptr)
+        {
+            record.target = hoodlum->GetWillAttackCharacterID();
+            record.warned = hoodlum->IsWarned();
+        }
+        return record;
     }
 
     GuardStep Record(const std::vector<int>& gunmen, Business* business) const
@@ -74,7 +153,7 @@
             record.hitPoints.push_back(HitPointsOf(gunman));
         for (const Character* character : gCharacterTable)
             if (IsHoodlum(character))
-                record.hitPoints.push_back(character->GetHitPoints());
+                record.hoodlums.push_back(RecordHoodlum(character));
         Character* holder = business->GetHoodlum();
         record.hoodlum = holder != nullptr ? holder->GetID() : -1;
         return record;
@@ -171,6 +250,10 @@
                 play.warned = play.warned || hoodlum->IsWarned() || hoodlum->HasSpokenWarning();
                 for (int gunman : gunmen)
                     play.attacked = play.attacked || hoodlum->GetWillAttackCharacterID() == gunman;
+                if (play.warned && play.warnedAt < 0)
+                    play.warnedAt = i;
+                if (play.attacked && play.attackedAt < 0)
+                    play.attackedAt = i;
                 // Each shot fired at a gunman takes one from the magazine.
                 const int left = hoodlum->GetRemainingBullets();
                 if (hoodlum->GetActionKind() == ACTION_CHARACTER && left < lastLeft[hoodlum->GetID()])
@@ -205,6 +288,7 @@
     ASSERT_EQ(first.steps.size(), static_cast<size_t>(kFightSteps));
     EXPECT_TRUE(first.warned) << "the gunmen were warned";
     EXPECT_TRUE(first.attacked) << "and then fought";
+    EXPECT_LE(first.warnedAt, first.attackedAt) << "the warning comes no later than the fight";
     EXPECT_GT(first.shots, 0) << "with shots fired";
     EXPECT_GT(first.gunmenDamage, 0) << "that wounded the gunmen";
     EXPECT_GT(first.reloadsEnded, 0) << "and a magazine reloaded to fire on";
@@ -212,7 +296,10 @@
     const GuardPlay second = PlayOnce();
     ASSERT_EQ(second.steps.size(), first.steps.size());
     for (size_t i = 0; i < first.steps.size(); ++i)
-        ASSERT_TRUE(first.steps[i] == second.steps[i]) << "apart at step " << first.steps[i].step;
+        ASSERT_TRUE(first.steps[i] == second.steps[i])
+            << "apart at step " << first.steps[i].step << DescribeDifferences(first.steps[i], second.steps[i]);
+    EXPECT_EQ(second.warnedAt, first.warnedAt);
+    EXPECT_EQ(second.attackedAt, first.attackedAt);
     EXPECT_EQ(second.shots, first.shots);
     EXPECT_EQ(second.gunmenDamage, first.gunmenDamage);
     EXPECT_EQ(second.reloadsEnded, first.reloadsEnded);
